When read_provider_reply refuses a reply, the error says too little. "no whole current condition", "no daily arrays" and "no whole day" each cover several members, and "unknown temperature unit" is also given when two known units disagree. Whoever reads the error has to search the JSON by hand. An error about a refused value should keep its present opening words and then say which value was refused, and whether it was missing, not what was expected or at odds with another unit. Malformed JSON should give its position. Which replies are accepted, and the forecast read from them, must not change.

The function has three outcomes to report for most of its checks, but it reports only one. The current condition is tested in a single long condition: the section itself, its time, temperature_2m, weather_code and is_day. Whichever part fails, error becomes "no whole current condition". The knowledge of which operand failed is lost as soon as the || chain ends.

The daily part loses even more. Four pointers are tested for null and for being arrays in one condition, and every failure gives "no daily arrays". After that, count is the smallest of the four sizes and max_days, and the loop breaks on the first unreadable value. If no day was kept, the text is "no whole day", whether an array was empty or the first high was a string.

The temperature unit text is misleading as well as short. read_unit returns false for a value that is not a string, for a text that is neither degree sign, and for a unit that contradicts one seen earlier. The third case involves two units that are both known, yet the error still says "unknown temperature unit". The hourly unit goes through the same reader, and its failure produces the same words as the current and daily ones.

Both OfflineProvider and OpenMeteoProvider pass result.error straight in, so this string is probably the only account of the failure that reaches a person. The parser is handling outside input, and a provider that renames a member or sends null for one value is exactly the case where the path matters. So I want the path and the reason in the string itself, without changing the signature that the header declares.

The most obvious design is to make every small reader return a reason code instead of bool. I decide against it. Those readers probably also serve the optional hours and details, where a failure is not reported at all, so each such call would have to change for no gain. A reader that returns bool also needs no wording of its own, because the caller already has the Value pointer and knows what it asked for. A null pointer means the value is missing, and anything else means it is not what was expected.

That gives one helper, refusal, which takes a path, the pointer and a phrase for what was expected, and produces the end of the message. The phrases state the accepted range, such as "a number from -400 to 400", next to temperature_limit, so that someone who changes the limit sees the text too. I never copy text from the reply into the error. The helper uses only names and phrases written in this file, and the caller adds an array index where there is one.

To keep the readers free of paths, I put the lookup and the reporting into a small struct, Section, which holds the name of an object, its pointer and the last reason. It can check that the object is present, check that a member is an array, and read a member or an array element through any of the existing readers. read_current and read_days then become short chains, and the reason is already in why when a chain stops. present has to come first in each chain, because the other functions dereference object.

Take a reply whose current temperature_2m is the string "21". Today the type check fails inside the long condition and error is "no whole current condition". With the new code the same reader refuses the same value, and error becomes "no whole current condition: current.temperature_2m is not a number from -400 to 400". If the member is absent, the ending is "current.temperature_2m is missing" instead.

Now take a daily section where temperature_2m_min is an empty array and the other three arrays hold good values. Today count is 0, the loop never runs, and the text is "no whole day". In the new loop the index runs up to max_days, and element returns null past the end of an array. The first pass therefore fails at the low, and the text is "no whole day: daily.temperature_2m_min[0] is missing".

Dropping count must not change how many days are kept. Reading past the end of any of the four arrays fails and breaks the loop, so the shortest array still ends the list, and max_days still caps it. The rule that each day follows the one before by one calendar day stays as it is. It cannot be the reason for an empty list, because it applies only once a day has been kept, so why always describes the refused value when out.days is empty. std::min has no remaining use, so its header can go.

For units I separate the two causes inside read_unit. A value that is neither degree sign, or not a string, is reported as not being the Celsius or Fahrenheit sign. A contradiction is reported as differing from the unit named before it. With °C under current_units and °F for the daily high, error becomes "unknown temperature unit: daily_units.temperature_2m_max differs from the unit named before it". An absent unit still succeeds, and the order of the checks stays current, daily high, daily low and then hourly.

The offset and is_day get their own bool readers, so that each can be checked and reported like the other values. The offset keeps its exact test: IsInt and at most 18 hours either way. Its message says "an integer", because IsInt refuses 3600.0 even though that is a whole number. For JSON that does not parse, I append the byte offset that rapidjson already records, which is the quickest way to find the spot in a saved reply.

I keep every opening phrase unchanged, including "unknown temperature unit" for a contradiction, so that code which looks for the start of an error still matches. The two texts that concern the whole reply, "answer too large" and "not a JSON object", already say everything there is to say and stay as they are. A comparison against one of the longer texts in full would notice the new ending, and I still have to check that nothing makes one.

Tests should pin the whole message for one missing and one mistyped member of current, a missing daily section, a daily member that is not an array, an empty daily array, a broken first day, an unknown unit and a contradicting hourly unit. They should also confirm that arrays of unequal length still give as many days as the shortest one, and that the caller's forecast is untouched after a failure. The forecast is still built in out and moved at the end, so that last property needs no new code.

@@ -4,14 +4,14 @@
  * least one whole day, then adds the hours and today's details. The small readers each take a
  * possibly null Value pointer and fail, or give none, on a missing or mistyped value, so lookups
  * can be chained without checks in between. The result is built in a local forecast and moved into
- * the caller's only on success, so a failed read leaves the caller's forecast as it was.
+ * the caller's only on success, so a failed read leaves the caller's forecast as it was. When one
+ * value makes the answer fail, the error ends with its path in the reply and what is wrong with it.
  */
 #include "forecastd/ProviderReply.h"
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -24,6 +24,23 @@
 
 // Temperatures beyond this are no weather, whatever the unit.
 constexpr double temperature_limit = 400;
+
+// What the readers below accept, worded to follow "is not" in an error.
+constexpr const char* a_temperature = "a number from -400 to 400";
+constexpr const char* a_wmo_code = "a whole number from 0 to 99";
+constexpr const char* a_date = "a real YYYY-MM-DD date";
+constexpr const char* a_time = "a real YYYY-MM-DDTHH:MM time";
+constexpr const char* a_flag = "0 or 1";
+constexpr const char* an_offset = "an integer from -64800 to 64800";
+
+// The end of an error: the path of the refused value and the reason. A null value is a missing
+// one. No text from the reply goes in, only names and wording from this file.
+std::string refusal(const std::string& path, const Value* value, const char* expected)
+{
+    if (!value)
+        return ": " + path + " is missing";
+    return ": " + path + " is not " + expected;
+}
 
 // Null when the value is not an object or lacks the member, so callers may pass what an earlier
 // lookup returned without checking its type first.
@@ -72,6 +89,24 @@
             return false;
         value = value * 10 + (text[i] - '0');
     }
+    return true;
+}
+
+// A yes or no, given as a number that is exactly 1 or 0.
+bool read_flag(const Value* value, bool& out)
+{
+    if (!value || !value->IsNumber() || (value->GetDouble() != 0 && value->GetDouble() != 1))
+        return false;
+    out = value->GetDouble() == 1;
+    return true;
+}
+
+// A non-integer offset is refused, and so is one beyond 18 hours either way (64800 seconds).
+bool read_offset(const Value* value, int32_t& out)
+{
+    if (!value || !value->IsInt() || std::abs(value->GetInt()) > 18 * 3600)
+        return false;
+    out = value->GetInt();
     return true;
 }
 
@@ -115,23 +150,32 @@
 // and every later one must agree. A missing units object or member succeeds and leaves unit
 // unchanged, and any text other than the two degree signs fails. Example: current_units saying °C
 // and daily_units saying °F makes the second call fail.
-bool read_unit(const Value* units, const char* name, TemperatureUnit& unit)
-{
+// A failure is explained in error, which tells an unknown unit from one that disagrees.
+bool read_unit(const Value& document, const char* section, const char* name, TemperatureUnit& unit,
+    std::string& error)
+{
+    const Value* units = member(document, section);
     const Value* value = units ? member(*units, name) : nullptr;
     if (!value)
         return true;
-    if (!value->IsString())
-        return false;
-    std::string_view text(value->GetString(), value->GetStringLength());
-    TemperatureUnit given;
-    if (text == "\u00B0C")
-        given = TemperatureUnit::celsius;
-    else if (text == "\u00B0F")
-        given = TemperatureUnit::fahrenheit;
-    else
-        return false;
-    if (unit != TemperatureUnit::as_asked && unit != given)
-        return false;
+    // Stays as_asked when the value is not a string or not a known sign.
+    TemperatureUnit given = TemperatureUnit::as_asked;
+    if (value->IsString()) {
+        std::string_view text(value->GetString(), value->GetStringLength());
+        if (text == "\u00B0C")
+            given = TemperatureUnit::celsius;
+        else if (text == "\u00B0F")
+            given = TemperatureUnit::fahrenheit;
+    }
+    std::string path = std::string(section) + "." + name;
+    if (given == TemperatureUnit::as_asked) {
+        error = "unknown temperature unit" + refusal(path, value, "the Celsius or Fahrenheit sign");
+        return false;
+    }
+    if (unit != TemperatureUnit::as_asked && unit != given) {
+        error = "unknown temperature unit: " + path + " differs from the unit named before it";
+        return false;
+    }
     unit = given;
     return true;
 }
@@ -177,6 +221,56 @@
         return nullptr;
     return &(*array)[rapidjson::SizeType(index)];
 }
+
+// One object of the reply and the name it goes by there, read member by member. Whatever fails
+// leaves the end of the error in why. The other functions dereference object, so present must
+// have succeeded before they are called.
+struct Section {
+    const char* name;
+    const Value* object;
+    std::string why;
+
+    std::string path(const char* key) const { return std::string(name) + "." + key; }
+
+    bool present()
+    {
+        if (object && object->IsObject())
+            return true;
+        why = refusal(name, object, "an object");
+        return false;
+    }
+
+    bool has_array(const char* key)
+    {
+        const Value* value = member(*object, key);
+        if (value && value->IsArray())
+            return true;
+        why = refusal(path(key), value, "an array");
+        return false;
+    }
+
+    // reader is one of the small readers above, and expected is what it accepts.
+    template<typename Reader, typename T>
+    bool read(const char* key, Reader reader, T& out, const char* expected)
+    {
+        const Value* value = member(*object, key);
+        if (reader(value, out))
+            return true;
+        why = refusal(path(key), value, expected);
+        return false;
+    }
+
+    // The same for one element of an array member; an index past the end counts as missing.
+    template<typename Reader, typename T>
+    bool read_at(const char* key, size_t index, Reader reader, T& out, const char* expected)
+    {
+        const Value* value = element(member(*object, key), index);
+        if (reader(value, out))
+            return true;
+        why = refusal(path(key) + "[" + std::to_string(index) + "]", value, expected);
+        return false;
+    }
+};
 
 // Empty when no unit is named; the converters below treat that as an unknown unit.
 std::string_view unit_text(const Value* units, const char* name)
@@ -275,15 +369,62 @@
     details.sunset = on_first_day("sunset");
 }
 
+// The time, temperature and code must each read cleanly, and is_day must be exactly 0 or 1, or
+// the whole answer fails.
+bool read_current(const Value& document, ProviderForecast& out, std::string& error)
+{
+    Section current { "current", member(document, "current"), {} };
+    if (current.present() && current.read("time", read_time, out.current_time, a_time)
+        && current.read("temperature_2m", read_temperature, out.current_temperature, a_temperature)
+        && current.read("weather_code", read_wmo_code, out.current_wmo_code, a_wmo_code)
+        && current.read("is_day", read_flag, out.is_day, a_flag))
+        return true;
+    error = "no whole current condition" + current.why;
+    return false;
+}
+
+// The whole days from the first one on; fails when there is not even one.
+bool read_days(const Value& document, ProviderForecast& out, std::string& error)
+{
+    Section daily { "daily", member(document, "daily"), {} };
+    if (!daily.present() || !daily.has_array("time") || !daily.has_array("weather_code")
+        || !daily.has_array("temperature_2m_max") || !daily.has_array("temperature_2m_min")) {
+        error = "no daily arrays" + daily.why;
+        return false;
+    }
+    // Reading past the end of an array fails, so the shortest array and max_days bound the loop.
+    // For example, arrays of 16, 16, 15 and 16 elements give at most 15 days.
+    for (size_t i = 0; i < max_days; ++i) {
+        ProviderDay day;
+        if (!daily.read_at("time", i, read_date, day.date, a_date)
+            || !daily.read_at("weather_code", i, read_wmo_code, day.wmo_code, a_wmo_code)
+            || !daily.read_at("temperature_2m_max", i, read_temperature, day.high, a_temperature)
+            || !daily.read_at("temperature_2m_min", i, read_temperature, day.low, a_temperature))
+            break;
+        // Each day must follow the one before by exactly one calendar day. The first gap or broken
+        // value ends the list, and the days before it are kept.
+        if (!out.days.empty() && sys_days(day.date) != sys_days(out.days.back().date) + days(1))
+            break;
+        out.days.push_back(day);
+    }
+    // The first day has none before it to follow, so only a refused value leaves the list empty,
+    // and why describes that value.
+    if (out.days.empty()) {
+        error = "no whole day" + daily.why;
+        return false;
+    }
+    return true;
+}
+
 // The hours from the current one on, while they follow each other without a gap.
-bool read_hours(const Value& document, ProviderForecast& out)
+bool read_hours(const Value& document, ProviderForecast& out, std::string& error)
 {
     const Value* hourly = member(document, "hourly");
     if (!hourly)
         return true;
     // An hourly unit that disagrees with the one already seen fails the whole answer, unlike a
     // broken hour.
-    if (!read_unit(member(document, "hourly_units"), "temperature_2m", out.unit))
+    if (!read_unit(document, "hourly_units", "temperature_2m", out.unit, error))
         return false;
     const Value* times = member(*hourly, "time");
     const Value* temperatures = member(*hourly, "temperature_2m");
@@ -330,7 +471,8 @@
     // The default flags refuse NaN, Infinity and numbers too large for a double.
     document.Parse(json.data(), json.size());
     if (document.HasParseError()) {
-        error = std::string("not JSON: ") + rapidjson::GetParseError_En(document.GetParseError());
+        error = std::string("not JSON: ") + rapidjson::GetParseError_En(document.GetParseError()) + " (at byte "
+            + std::to_string(document.GetErrorOffset()) + ")";
         return false;
     }
     if (!document.IsObject()) {
@@ -339,70 +481,23 @@
     }
     ProviderForecast out;
     const Value* offset = member(document, "utc_offset_seconds");
-    // A non-integer offset is refused, and so is one beyond 18 hours either way (64800 seconds).
-    if (!offset || !offset->IsInt() || std::abs(offset->GetInt()) > 18 * 3600) {
-        error = "no utc_offset_seconds";
-        return false;
-    }
-    out.utc_offset_seconds = offset->GetInt();
+    if (!read_offset(offset, out.utc_offset_seconds)) {
+        error = "no utc_offset_seconds" + refusal("utc_offset_seconds", offset, an_offset);
+        return false;
+    }
     out.time_zone_abbreviation = printable(member(document, "timezone_abbreviation"));
 
-    const Value* current = member(document, "current");
-    const Value* is_day = current ? member(*current, "is_day") : nullptr;
-    // The time, temperature and code must each read cleanly, and is_day must be exactly 0 or 1, or
-    // the whole answer fails.
-    if (!current || !read_time(member(*current, "time"), out.current_time)
-        || !read_temperature(member(*current, "temperature_2m"), out.current_temperature)
-        || !read_wmo_code(member(*current, "weather_code"), out.current_wmo_code) || !is_day || !is_day->IsNumber()
-        || (is_day->GetDouble() != 0 && is_day->GetDouble() != 1)) {
-        error = "no whole current condition";
-        return false;
-    }
-    out.is_day = is_day->GetDouble() == 1;
-
+    // Each of the readers from here on puts its own reason in error when it fails.
+    if (!read_current(document, out, error))
+        return false;
     // All three temperature units go through the one shared out.unit, so where present they must
     // name the same unit. If none names a unit, it stays as_asked.
-    if (!read_unit(member(document, "current_units"), "temperature_2m", out.unit)
-        || !read_unit(member(document, "daily_units"), "temperature_2m_max", out.unit)
-        || !read_unit(member(document, "daily_units"), "temperature_2m_min", out.unit)) {
-        error = "unknown temperature unit";
-        return false;
-    }
-
-    const Value* daily = member(document, "daily");
-    const Value* times = daily ? member(*daily, "time") : nullptr;
-    const Value* codes = daily ? member(*daily, "weather_code") : nullptr;
-    const Value* highs = daily ? member(*daily, "temperature_2m_max") : nullptr;
-    const Value* lows = daily ? member(*daily, "temperature_2m_min") : nullptr;
-    if (!times || !codes || !highs || !lows || !times->IsArray() || !codes->IsArray() || !highs->IsArray()
-        || !lows->IsArray()) {
-        error = "no daily arrays";
-        return false;
-    }
-    // The shortest array and max_days bound the loop. For example, arrays of 16, 16, 15 and 16
-    // elements give at most 15 days.
-    size_t count = std::min({ size_t(times->Size()), size_t(codes->Size()), size_t(highs->Size()),
-        size_t(lows->Size()), max_days });
-    for (size_t i = 0; i < count; ++i) {
-        ProviderDay day;
-        rapidjson::SizeType at = rapidjson::SizeType(i);
-        if (!read_date(&(*times)[at], day.date) || !read_wmo_code(&(*codes)[at], day.wmo_code)
-            || !read_temperature(&(*highs)[at], day.high) || !read_temperature(&(*lows)[at], day.low))
-            break;
-        // Each day must follow the one before by exactly one calendar day. The first gap or broken
-        // value ends the list, and the days before it are kept.
-        if (!out.days.empty() && sys_days(day.date) != sys_days(out.days.back().date) + days(1))
-            break;
-        out.days.push_back(day);
-    }
-    if (out.days.empty()) {
-        error = "no whole day";
-        return false;
-    }
-    if (!read_hours(document, out)) {
-        error = "unknown temperature unit";
-        return false;
-    }
+    if (!read_unit(document, "current_units", "temperature_2m", out.unit, error)
+        || !read_unit(document, "daily_units", "temperature_2m_max", out.unit, error)
+        || !read_unit(document, "daily_units", "temperature_2m_min", out.unit, error))
+        return false;
+    if (!read_days(document, out, error) || !read_hours(document, out, error))
+        return false;
     // Runs last because it compares against days.front(), and details never fail the answer.
     read_details(document, out, out.details);
     forecast = std::move(out);
